The clerk tests save a clerk only as a new row. Changing a clerk who is already in the table goes through a different save, and no test here runs it, so a fault there would go unnoticed. Please cover it. Changed values, including a permission granted, a permission withdrawn and a CPF emptied, should reach the loaded clerk's row and leave another clerk's row alone. Blanking the name or either of the two titles should be refused with the same message as for a new clerk, and the row should keep its values.

The refusal test builds an unsaved clerk with Escrevente(), blanks one column and calls Grava(*e). With only the object given, Grava leaves p_Alteracao false and goes through TModel::Inserir. The loading test puts a clerk in the table with a plain INSERT, but it only reads that row back. So the fixture has a way to make new clerks and a way to have stored ones, and nothing connects a stored clerk to a save.

The missing road already exists in the base fixture. Grava takes a copy and a flag, and with the flag true it calls TModel::Atualizar with the object and the copy. TModel::CopyObject produces that copy, typed for the class, so a test can load a clerk, copy it, change the object and save it. That is probably also the order in which a register form works, and I want the tests to follow it. No new support code outside this file is needed.

For an alteration to prove anything, the row has to start from known values in the columns that the test looks at. The present INSERT in the loading test fills neither of the permission columns I want to change, so they start as NULL. I move that INSERT into a fixture helper, InsereEscrevente, which takes the code, the name and the CPF and also fills the six permissions: birth registration is "S" and the other five are "N". The loading test keeps the values it depends on, namely status "I", "OFICIALA", "Oficiala" and the CPF 52998224725, so its expectations hold as before.

The first new test inserts clerk 4, MARIA, and clerk 5, ANA, loads clerk 4 and copies it. It then sets NOME to "MARIA D'ÁVILA", STATUS to "A", PODE_INCLUIR_NASCIMENTO to "N" and PODE_INCLUIR_OBITO to "S", and empties the CPF. After the save, row 4 must read "MARIA D'ÁVILA|A|OFICIALA|N|S|<nulo>". CARGO is in that select although the test does not touch it, because an alteration that damaged an unchanged column would be as bad as one that lost a change.

ANA is there for the WHERE clause. With a single row in the table, an UPDATE without a key condition would look correct. With two rows, it would also rewrite clerk 5, whose row must still read "ANA|I|OFICIALA|S|N|11144477735". I give the two clerks different CPFs, so that the setup does not depend on whether the table tolerates repeated ones.

The emptied CPF deserves its place because it is the one change that goes from a value to nothing. TModel documents LISTA_NULOS as the optional columns that are empty and are written as NULL, and it describes this for a save in general, not just for an insertion. Linha prints NULL as "<nulo>", so the expectation separates NULL from an empty text. The name carries an apostrophe and an accent, because the alteration has its own statement and the quoting must hold there too. I give it no outer spaces: trimming is a separate question, and I would have to check where it happens before expecting it here.

The refusals need the same three columns and captions in both tests: CARGO_ZUZADADI with "Cargo Reg. Civil", NOME with "Nome" and CARGO with "Cargo Tabelionato". Today that table is local to one test. Copying it would let the two lists drift apart, so I move the struct and the array into the fixture as Caso and OBRIGATORIAS. The check of message number 16 and its text moves into ConfereRecusa for the same reason. Its ASSERT_EQ still guards the access to mensagens[0]: when the numbers differ, the helper returns before it indexes the list. The test then goes on to the next case, but it has already failed.

Take NOME as the example. Under the present lines, a new clerk with NOME set to three spaces is refused with message 16, whose text ends in "Nome", and the table stays empty. That remains so. In the new refusal test, clerk 4 is loaded, NOME becomes three spaces, and Grava is called with the copy and true. I expect false, the same message and the same caption, since TModel documents Atualizar as checking the object before it appends statements.

An empty table cannot be the evidence here, because the row exists beforehand. The test therefore also sets STATUS to "A" before each refused save, and afterwards the row must still read "MARIA|OFICIALA|Oficiala|I". This catches a save that skips the blank column and writes the rest. Each case loads the clerk afresh and clears the recorder first, so one case cannot hide or supply the message of another.

I considered running both kinds of save inside the existing loop of the refusal test. That would put stored rows in a table that the test later expects to be empty, so its last check would have to change. Two separate tests keep that check exact, and their names say which save has failed. Only test code changes, so what remains to confirm is that the new expectations hold on the embedded database.

@@ -8,6 +8,14 @@
 
 class EscreventeCTRTest : public TTesteRegistros {
 protected:
+    // A column the save refuses when it is blank, and the caption the message gives it.
+    struct Caso {
+        const char* coluna;
+        const char* legenda;
+    };
+    static constexpr Caso OBRIGATORIAS[] = {
+        {"CARGO_ZUZADADI", "Cargo Reg. Civil"}, {"NOME", "Nome"}, {"CARGO", "Cargo Tabelionato"}};
+
     // Returns an unsaved clerk with every column filled that the save requires, so a test can
     // blank one of them and know which one caused the refusal.
     static std::unique_ptr<TEscreventeCTR> Escrevente()
@@ -20,6 +28,26 @@
         e->CARGO_ZUZADADI = "Escrevente Autorizado";
         e->ESCREVENTE = "E";
         return e;
+    }
+
+    // Puts an inactive clerk in the table without the class; of the six permissions only the
+    // birth registration is granted.
+    void InsereEscrevente(int p_Codigo, const QString& p_Nome, const QString& p_Cpf) const
+    {
+        Sql(QStringLiteral("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, CARGO, CARGO_ZUZADADI, ESCREVENTE, "
+                           "PODE_INCLUIR_NASCIMENTO, PODE_INCLUIR_OBITO, PODE_INCLUIR_CASAMENTO, INFORMA_CERTIDAO_NASC, "
+                           "INFORMA_CERTIDAO_OBITO, INFORMA_CERTIDAO_CASA, CPF) "
+                           "VALUES (%1, '%2', 'I', 'OFICIALA', 'Oficiala', 'O', 'S', 'N', 'N', 'N', 'N', 'N', '%3')")
+                .arg(p_Codigo)
+                .arg(p_Nome, p_Cpf));
+    }
+
+    // The one message shown must be the refusal that names the column of the case.
+    void ConfereRecusa(const Caso& p_Caso) const
+    {
+        ASSERT_EQ(Numeros(), QList<int>{16});
+        EXPECT_EQ(Gravador().mensagens[0].texto,
+                  QStringLiteral("Campo(s) de preenchimento obrigatório: (ESCREVENTE)\r\n") + p_Caso.legenda);
     }
 };
 
@@ -50,12 +78,7 @@
 
 TEST_F(EscreventeCTRTest, RequiredColumnsAreRefusedWithTheirCaptions)
 {
-    struct Caso {
-        const char* coluna;
-        const char* legenda;
-    };
-    const Caso casos[] = {{"CARGO_ZUZADADI", "Cargo Reg. Civil"}, {"NOME", "Nome"}, {"CARGO", "Cargo Tabelionato"}};
-    for (const Caso& k : casos) {
+    for (const Caso& k : OBRIGATORIAS) {
         SCOPED_TRACE(k.coluna);
         // Empties the recorder, so that message 0 belongs to the current case.
         Gravador().Limpa();
@@ -63,17 +86,14 @@
         // Spaces alone count as not filled in.
         e->DefineValor(k.coluna, "   ");
         EXPECT_FALSE(Grava(*e));
-        ASSERT_EQ(Numeros(), QList<int>{16});
-        EXPECT_EQ(Gravador().mensagens[0].texto,
-                  QStringLiteral("Campo(s) de preenchimento obrigatório: (ESCREVENTE)\r\n") + k.legenda);
+        ConfereRecusa(k);
     }
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ESCREVENTE").toInt(), 0);
 }
 
 TEST_F(EscreventeCTRTest, LoadingReadsOnlyTheListedColumnsAndAnEmptyCodeGivesKeyZero)
 {
-    Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, CARGO, CARGO_ZUZADADI, ESCREVENTE, CPF) "
-        "VALUES (4, 'MARIA', 'I', 'OFICIALA', 'Oficiala', 'O', '52998224725')");
+    InsereEscrevente(4, "MARIA", "52998224725");
     auto vazio = TEscreventeCTR::CarregaObjeto("");
     EXPECT_EQ(vazio->CODESCREVENTE, 0);
     EXPECT_EQ(vazio->NOME, "");
@@ -94,4 +114,42 @@
     EXPECT_EQ(TEscreventeCTR::CarregaObjeto("4", "A")->CODESCREVENTE, 0);
 }
 
+TEST_F(EscreventeCTRTest, AnAlterationReachesTheLoadedClerkAndNoOther)
+{
+    InsereEscrevente(4, "MARIA", "52998224725");
+    InsereEscrevente(5, "ANA", "11144477735");
+    auto e = TEscreventeCTR::CarregaObjeto("4");
+    std::unique_ptr<TEscreventeCTR> copia;
+    TModel::CopyObject(*e, copia);
+    e->NOME = "MARIA D'ÁVILA";
+    e->STATUS = "A";
+    e->PODE_INCLUIR_NASCIMENTO = "N";
+    e->PODE_INCLUIR_OBITO = "S";
+    e->CPF = "";
+    ASSERT_TRUE(Grava(*e, copia.get(), true));
+    // CARGO was not changed and must come back as it was; the emptied CPF is NULL.
+    const QString consulta = "SELECT NOME, STATUS, CARGO, PODE_INCLUIR_NASCIMENTO, PODE_INCLUIR_OBITO, CPF "
+                             "FROM ESCREVENTE WHERE CODESCREVENTE = ";
+    EXPECT_EQ(Linha(consulta + "4"), "MARIA D'ÁVILA|A|OFICIALA|N|S|<nulo>");
+    EXPECT_EQ(Linha(consulta + "5"), "ANA|I|OFICIALA|S|N|11144477735");
+}
+
+TEST_F(EscreventeCTRTest, ARefusedAlterationLeavesTheRowAsItWas)
+{
+    InsereEscrevente(4, "MARIA", "52998224725");
+    for (const Caso& k : OBRIGATORIAS) {
+        SCOPED_TRACE(k.coluna);
+        Gravador().Limpa();
+        auto e = TEscreventeCTR::CarregaObjeto("4");
+        std::unique_ptr<TEscreventeCTR> copia;
+        TModel::CopyObject(*e, copia);
+        // The status is a valid change; it must not be written while the other column is blank.
+        e->STATUS = "A";
+        e->DefineValor(k.coluna, "   ");
+        EXPECT_FALSE(Grava(*e, copia.get(), true));
+        ConfereRecusa(k);
+        EXPECT_EQ(Linha("SELECT NOME, CARGO, CARGO_ZUZADADI, STATUS FROM ESCREVENTE"), "MARIA|OFICIALA|Oficiala|I");
+    }
+}
+
 }  // namespace
